In spl_get_qua_bdy, each of the four sides spells out the same work again: copy the knots, loop over the control points, set n, set step_size. Whether a side runs backwards is stated twice, once for the knots and once in the point indices, so the two can drift apart. Please restructure the function so that this work is written once and each side states only what sets it apart, including its direction a single time. The knots, control points, n and step_size that callers get must stay exactly the same for every side and every end condition.

The switch in spl_get_qua_bdy has four cases, and each one does the same four things. It calls knots with a knot array, a last index and a count, it runs a loop that fills crv->coords through at, it sets crv->n, and it sets crv->step_size. Only the knot vector, the last index, the row or column, the step size and the direction differ. The reader has to compare four nearly identical blocks to find those differences.

The weakest point is how the direction is expressed. Sides 2 and 3 pass true to knots, and separately write m - k or n - k into the at call. Nothing ties these two together, so a change to one of them would yield a curve whose points run one way and whose knots run the other. The count is also repeated by hand as m + 1 + extra or n + 1 + extra, although it always follows from the last index passed right before it.

I want one local lambda, copy_side, that does all four things for a side. A side of the net is a regular walk through qua->coords: a column is n + 1 apart and a row is 1 apart. So a side is described by its knot array, its last index, its step size, the index of its first point, a stride and one reverse flag. The lambda derives the knot count from last and extra, and it applies reverse both to the knots and to the point index. With that, at and knots have no remaining use and go away, and the comment on reversed knots moves to the new lambda and covers the points too.

I considered passing a callable for the points so that at could stay, but then each case would again spell out m - k or n - k, which is the duplication I want to remove. I also considered dropping the switch and deriving the direction from the parity of *side. That is shorter, but it hides which side is which, whereas the case comments such as "down the last column" say it plainly. Keeping the switch also leaves the default branch alone, so an unknown side still returns without any of this copying.

Take a FREE_END_NET patch with n = 3 and m = 4, where offset is 1 and extra is 2, and let v[k] = k - 2 for its seven knots. For side 2 the present loop reads at(2, 4 - k), which is coords 18, 14, 10, 6, 2. The new call has first = n - offset = 2 and stride 4 with reverse set, so it reads 2 + 4 * (4 - k), the same five indices. The knots are v[4] - v[6 - k] in both versions, which gives -2 to 4 again. For side 1 of a net of the same size with MULTIPLE_END_NET, offset and extra are 0. The present code reads at(k, 4), indices 16 to 19, and copies four knots. The new call starts at 4 * 4 = 16 with stride 1 and last = 3, so it also copies four knots.

The edge cases are the free net, where the side lies one row or column in and has two more knots than points, and a patch whose n and m differ, where mixing up a stride or a last index would show. The lambda reads t[last] for a reversed side exactly as knots does now, and it writes the same entries of crv->u and crv->coords. The signature stays as it is, so the call in the geometry description code and the calls in the net tests need no change.

A test should pin all four sides of a patch with n different from m and with distinct control points, once with FREE_END_NET and once with another end condition. It should use unevenly spaced knots along both directions of the free net, because evenly spaced ones can look the same after reversal, as the example above does. Checking n and step_size with different step_size_u and step_size_v would catch a side that takes its values from the wrong direction.

@@ -8,36 +8,32 @@
   // row and column of control points.
   const int offset = free_end ? 1 : 0;
   const int extra = free_end ? 2 : 0;  // stored knots beyond one per point
-  auto at = [qua, n](int i, int j) { return qua->coords[i + (n + 1) * j]; };
-  // Copies or reverses (knot k = knots[last] - knots[count - 1 - k], with
-  // last the index of the last control point) the knots of one direction.
-  auto knots = [crv](const float* t, int last, int count, bool reverse) {
+  // Copies one side: the knots t and the step size of its direction, and its
+  // control points 0 ... last, which start at index first of the net and lie
+  // stride apart. A reversed side takes the points from the far end, and its
+  // knot k is t[last] - t[count - 1 - k].
+  auto copy_side = [qua, crv, extra](const float* t, int last, float step_size, int first,
+                                     int stride, bool reverse) {
+    const int count = last + 1 + extra;
     for (int k = 0; k < count; ++k) crv->u[k] = reverse ? t[last] - t[count - 1 - k] : t[k];
+    for (int k = 0; k <= last; ++k) {
+      crv->coords[k] = qua->coords[first + stride * (reverse ? last - k : k)];
+    }
+    crv->n = last;
+    crv->step_size = step_size;
   };
   switch (*side) {
     case 0:  // up the first column
-      knots(qua->v, m, m + 1 + extra, false);
-      for (int k = 0; k <= m; ++k) crv->coords[k] = at(offset, k);
-      crv->n = m;
-      crv->step_size = qua->step_size_v;
+      copy_side(qua->v, m, qua->step_size_v, offset, n + 1, false);
       break;
     case 1:  // along the last row
-      knots(qua->u, n, n + 1 + extra, false);
-      for (int k = 0; k <= n; ++k) crv->coords[k] = at(k, m - offset);
-      crv->n = n;
-      crv->step_size = qua->step_size_u;
+      copy_side(qua->u, n, qua->step_size_u, (n + 1) * (m - offset), 1, false);
       break;
     case 2:  // down the last column
-      knots(qua->v, m, m + 1 + extra, true);
-      for (int k = 0; k <= m; ++k) crv->coords[k] = at(n - offset, m - k);
-      crv->n = m;
-      crv->step_size = qua->step_size_v;
+      copy_side(qua->v, m, qua->step_size_v, n - offset, n + 1, true);
       break;
     case 3:  // back along the first row
-      knots(qua->u, n, n + 1 + extra, true);
-      for (int k = 0; k <= n; ++k) crv->coords[k] = at(n - k, offset);
-      crv->n = n;
-      crv->step_size = qua->step_size_u;
+      copy_side(qua->u, n, qua->step_size_u, (n + 1) * offset, 1, true);
       break;
     default:
       return;
